The sine test plug-in can slow its reads down, but it has no way to make a read fail. The host's handling of a decoder error in the middle of a track therefore cannot be tested with it. A test should be able to ask, with a "readfail" setting holding a number of frames, that reads of a track fail once that many frames were decoded since it was opened. A test also needs to change this while the plug-in is loaded, and to wait until reads have failed. The failure needs its own error text. Without the request, reads behave as they do now.

The plug-in already lets a test simulate a slow decoder. Init looks up "readdelay" through the settings function and keeps the value in g_ReadDelayMs. There is no counterpart for a broken decoder. In the decode loop, the format change branch sets a status and breaks, and otherwise a sample is written and the position advances. Nothing there can report an error. ErrorString agrees with this: the one code it has a text for is 1, "not a tone file", which concerns the content of the track file and not a read.

The interface does provide for a failing read. Every int result in the subsystem table is 0 for success or the subsystem's own error code, and getErrorString turns that code into a text. A host that pulls PCM on its music worker thread therefore has a path for a nonzero result from read, or it ought to have one. What the host does on that path still has to be checked, and that is the reason for having a test plug-in that can trigger it on demand.

I want the failure at a chosen frame, because a failure in the middle of a track is the interesting case: some audio is already delivered and the host is in full operation. The natural unit is the frame, since the track file also gives its length and its change point in frames. The setting "readfail" holds the number of frames that can be decoded, and it is parsed with atol next to "readdelay". A missing setting gives -1, which means that no read fails. The value 0 is useful too, because it makes the first read fail.

The position s->pos is not the right thing to compare against. The comment at the top says that a looping track starts over at frame 0, so on a short looping track the position might never reach the requested number. I add a separate counter, given, to Sine and advance it together with pos. It counts frames decoded since the track was opened and goes on across loop rounds. For a looping track of 300 frames and a limit of 1000, the failure comes in the fourth round, at position 100.

The next question is what to do with the frames that the failing read has already decoded. The interface says that status 1 means a completely filled buffer, and that a short delivery comes only with status 2 or 3. Handing over a partial buffer with an error would create a case that the interface does not describe. So the failing read sets *delivered to 0 and returns code 2, and the frames decoded in that call are lost. I set *status to BGM_STATUS_DATA and not to BGM_STATUS_END, because an end status would let a host that ignores the result pass the failure off as a normal end.

Here is an example with a track line of "440 48000 48000", a limit of 1000 and reads of 2048 bytes, which is 512 mono float frames. With the present loop, the first and the second read each deliver 2048 bytes. With the new check, the first read still delivers 2048 bytes. The second decodes 488 frames, finds given equal to 1000, delivers 0 bytes and returns 2. The statistics then show two reads and 2048 bytes.

The failure has to persist, since a damaged file does not heal when it is read again. No extra flag is needed for that. The check comes before pos and given advance, so both stay at the failing frame, and the next read that wants data meets the same condition at once. The check also comes after the format change branch. If the change and the limit fall on the same frame, the host sees BGM_STATUS_FORMAT first and the failure on the read after it.

The setting alone is not enough. Init is called once per subsystem, so a test that wants one track to fail and the next one to play normally could not switch the failure off. I therefore add an exported setter in the style of sine_set_init_result. The limit is an atomic like its neighbours, because the setter runs on the test's thread while Read runs on the worker. Each pass of the loop loads it once into a local, so that a reset between the two comparisons cannot cause a false failure.

A test also needs to know when a failure has happened. The obvious place for a count is SineStats, but sine_stats copies the whole struct into memory that the caller owns, and the caller probably declares its own copy of the layout. A larger struct could then overrun that memory. I keep the count in a separate global under g_Lock, increase it inside Count so that waiting threads are notified, and offer a wait function shaped like sine_wait_stops. sine_reset clears both the limit and the count.

A test should pin down that the host leaves the failing track without spinning on it, that the bytes delivered stop at the last complete read, and that another track plays after the limit is set back to -1. It should also cover a limit of 0 and a looping track that is shorter than the limit. Existing tests that do not use the setting keep a limit of -1, for which the new condition is false on every frame.

@@ -4,7 +4,10 @@
 // change-at the decoder reports a format change at that frame and goes on at
 // new-rate with the same pitch. A looping track starts over at frame 0.
 // The setting "readdelay" (milliseconds) makes every read take that long, as a slow disk or a
-// heavy decoder would. The test reads what the host did through the sine_* exports.
+// heavy decoder would. The setting "readfail" (frames) makes the reads of a track fail with error
+// code 2 once that many frames were decoded since it was opened, as a damaged file would; the
+// rounds of a looping track add up. sine_set_read_fail changes it while the plug-in is loaded.
+// The test reads what the host did through the sine_* exports.
 // TK_SINE_CRASH=SIGBUS (or SIGSEGV) in the environment makes the plug-in crash as it is loaded,
 // while the library loader holds its locks, as a library that cannot be read whole makes the
 // loader crash.
@@ -52,14 +55,18 @@
     int loop;
     int playing;
     int changed;
+    long given; // frames decoded since open, over all loop rounds
 };
 
 std::mutex g_Lock;
 std::condition_variable g_Cond;
 SineStats g_Stats;
+// Reads that failed as asked, under g_Lock. Not in SineStats, whose layout the tests rely on.
+int g_ReadFails = 0;
 std::atomic<uint32_t> g_Version{BGM_INTERFACE_VERSION};
 std::atomic<int> g_InitResult{0};
 std::atomic<int> g_ReadDelayMs{0};
+std::atomic<long> g_ReadFailAt{-1}; // frames that can be decoded; -1 for no failure
 void (*g_StopHook)(void) = nullptr;
 
 template <class F> void Count(F f) {
@@ -79,6 +86,8 @@
     const char *v = get && host ? get(host->settings, "tone") : nullptr;
     const char *delay = get && host ? get(host->settings, "readdelay") : nullptr;
     g_ReadDelayMs = delay ? atoi(delay) : 0;
+    const char *fail = get && host ? get(host->settings, "readfail") : nullptr;
+    g_ReadFailAt = fail ? atol(fail) : -1;
     Count([&](SineStats &s) {
         s.inits++;
         snprintf(s.lastSetting, sizeof s.lastSetting, "%s", v ? v : "");
@@ -144,6 +153,7 @@
 }
 
 const char *ErrorString(void *, int code) {
+    if (code == 2) return "read failed as asked";
     return code == 1 ? "not a tone file" : nullptr;
 }
 
@@ -166,10 +176,24 @@
             st = BGM_STATUS_FORMAT;
             break;
         }
+        const long failAt = g_ReadFailAt.load();
+        if (failAt >= 0 && s->given >= failAt) {
+            // Status 1 allows no short delivery, so the frames that this read has decoded are
+            // lost with it. `pos` and `given` stay here: the next read meets the same frame
+            // and fails too.
+            *delivered = 0;
+            *status = BGM_STATUS_DATA;
+            Count([](SineStats &x) {
+                x.reads++;
+                g_ReadFails++;
+            });
+            return 2;
+        }
         const double rate = s->changed ? s->newRate : s->rate;
         out[done++] = (float)(0.5 * std::sin(s->phase));
         s->phase = std::fmod(s->phase + 2 * M_PI * s->freq / rate, 2 * M_PI);
         s->pos++;
+        s->given++;
     }
     *delivered = (uint32_t)(done * 4);
     *status = st;
@@ -238,6 +262,8 @@
     g_Version = BGM_INTERFACE_VERSION;
     g_InitResult = 0;
     g_ReadDelayMs = 0;
+    g_ReadFailAt = -1;
+    g_ReadFails = 0;
     g_StopHook = nullptr;
 }
 
@@ -249,6 +275,20 @@
 }
 SINE_EXPORT void sine_set_stop_hook(void (*hook)(void)) {
     g_StopHook = hook;
+}
+
+// Makes reads fail once a track has decoded `frames` frames since it was opened; -1 for no
+// failure. Init sets this anew from the setting "readfail".
+SINE_EXPORT void sine_set_read_fail(long frames) {
+    g_ReadFailAt = frames;
+}
+
+// Waits until at least `fails` reads failed as asked; 1, or 0 after timeoutMs.
+SINE_EXPORT int sine_wait_read_fails(int fails, int timeoutMs) {
+    std::unique_lock<std::mutex> l(g_Lock);
+    return g_Cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return g_ReadFails >= fails; })
+               ? 1
+               : 0;
 }
 
 // Waits until at least `stops` stops were seen; 1, or 0 after timeoutMs.
